When a plan places an item at a NaN coordinate, checkPlan lets that item count as overlapping, carrying or standing on other items. This invents breaches and can hide a floating box. An item at a NaN coordinate should neither cause nor hide overlap, support or stacking breaches.

The geometry tests assume that every coordinate is an ordinary number, and they fail in an unhelpful direction when one is NaN. overlapLength relies on std::min and std::max, which both return their first argument when the second is NaN. The contact tests in supportedArea and in the non-stackable loop skip a pair for its heights only when the height difference is greater than TOUCH. A NaN difference is never greater than anything, so the pair goes on as if the two boxes touched.

For example, overlapLength(0, 5, NaN, NaN) computes 5 - 0 and returns 5, as if the unknown interval covered all of [0,5]. With the intervals swapped it returns 0, so the answer depends on argument order. In supportedArea, take a box at z0 = 50 and another whose z1 is NaN but whose x and y range covers the first. The height test lets the other box through, holdsAll looks only at x and y, and the full area is returned, so the floating box looks carried. The non-stackable loop starts at b = 0 and does not leave out the box itself. A non-stackable item with a NaN z is therefore reported as standing on itself.

I want each test to treat an unknown position as no contact. overlapLength returns 0 when either end of the second interval is NaN; a NaN in the first interval already ends as 0 through std::max(0.0, NaN). supportedArea skips any box whose z1 is NaN. The non-stackable loop asks whether the distance is at most TOUCH, which is false for NaN. Dropping such placements before any rule runs would be shorter, but it would probably take their weight out of the container's total as well, and that is a different result. In the three examples the overlap becomes 0, the box at 50 gets nothing from the NaN box, and the item no longer stands on itself.

Infinity needs some care. overlapLength already gives 0 for an interval at infinity, and the non-stackable loop now also rejects the NaN that comes from subtracting infinity from infinity. In supportedArea I test z1 for NaN instead of inverting the whole comparison, because a box at infinite height currently passes as its own carrier, and inverting would probably add a pointless unsupported breach for it. For finite coordinates all three tests decide as before. A test should pin down a NaN box listed after an ordinary one, a floating box above whose footprint only a NaN-height box extends, and a lone non-stackable item with a NaN z.

@@ -26,8 +26,11 @@
 constexpr double SLACK = 1e-9;
 
 // Length shared by two intervals, never negative: [0,5] and [3,8] share 2; [0,3] and [5,8] give
-// max(0, -2) = 0.
+// max(0, -2) = 0. An interval with a NaN end lies nowhere and shares nothing.
 double overlapLength(double a0, double a1, double b0, double b1) {
+  // std::min and std::max return their first argument when the second is NaN, so a NaN in b would
+  // pass for an interval covering all of a. A NaN in a already ends as 0 below.
+  if (std::isnan(b0) || std::isnan(b1)) return 0.0;
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
@@ -61,8 +64,9 @@
   const double area = (box.x1 - box.x0) * (box.y1 - box.y0);
   double carried = 0.0;
   for (const Box& other : boxes) {
-    // Only boxes whose top lies within TOUCH of this box's bottom can carry it.
-    if (std::abs(other.z1 - box.z0) > TOUCH) continue;
+    // Only boxes whose top lies within TOUCH of this box's bottom can carry it. A NaN top is at no
+    // height, and the comparison alone would let it through.
+    if (std::isnan(other.z1) || std::abs(other.z1 - box.z0) > TOUCH) continue;
     const bool holdsAll = other.x0 <= box.x0 + TOUCH && box.x1 <= other.x1 + TOUCH &&
                           other.y0 <= box.y0 + TOUCH && box.y1 <= other.y1 + TOUCH;
     // One carrier covering the whole base, within TOUCH on each edge, settles it at once.
@@ -210,8 +214,10 @@
       for (std::size_t b = 0; b < boxes.size(); ++b) {
         const Box& upper = boxes[b];
         // Any box whose bottom meets this top over some area stands on it. The standing item is
-        // listed first, with its weight as the figure.
-        if (std::abs(upper.z0 - box.z1) > TOUCH || footprintOverlap(upper, box) <= 0) continue;
+        // listed first, with its weight as the figure. A NaN distance, from a box given no place,
+        // is not within TOUCH and so is no contact.
+        const bool touches = std::abs(upper.z0 - box.z1) <= TOUCH;
+        if (!touches || footprintOverlap(upper, box) <= 0) continue;
         const std::int32_t other = bin.placements[b].itemIndex;
         add("non_stackable", {other, index}, items_[static_cast<std::size_t>(other)].weight,
             name(other) + " stands on " + name(index) + ", which may carry nothing");
